The keyboard tests put the focus straight on a control before pressing a key there, so a command that Tab cannot reach would still pass the tests of that command. Shift+Tab is tried for a single step, and the tab order while a book is being added is not tested. The cases that press commands, open and close the credits or enter the author should get to those controls with Tab or Shift+Tab. The order should be checked in both directions while browsing, editing and adding, and after a refused add. A walk that goes astray should fail clearly.

The tests are meant to show that the window can be used without a mouse, but most of them skip the part a keyboard user depends on. They call Focus, which puts the focus on a named control, and then Press. The only requirement this places on the control is that it accepts focus from the program. A user has to get there with Tab, and that depends on the control's focus policy and its place in the tab order.

Take the search case as an example. It calls Focus("btnAdd") and then presses Space. If btnAdd accepted focus from the program but had dropped out of the tab order, the press would still start an add and the case would pass. The full order check would notice, but only in the states where that check runs.

Today those states are browsing with a row current and editing with the credits shown. TabChain follows Tab only. Shift+Tab gets one press, from btnGo to cmbPOLKA. A fault in the backward direction anywhere else would therefore go unseen, and the order during an add is not compared with anything.

TabChain also handles failure badly. An ASSERT inside Focus returns from Focus, not from TabChain, so the walk carries on after a failed start. If no widget has the focus at that point, the next line calls objectName on a null pointer and the test program crashes. If the walk never returns to its start, the loop stops after 40 steps and hands back a long list without saying what went wrong.

I want a helper that moves the way a user does. WalkTo presses Tab until the named control has the focus, or Shift+Tab when it is given Qt::Key_Backtab. It gives up with a fatal failure naming the control once kMostSteps presses have not been enough. I keep the value 40, which is ample beside the 12 stops of the browsing order. A control that already has the focus needs no press at all.

One detail is what happens when no control has the focus, for example after a focused control has been disabled. Qt normally passes the focus on to the next control, but I do not want the helper to rest on that. When there is no focus widget, Qt delivers keys to the window, so WalkTo sends its key to the window in that case. Press stays strict and still requires a focused control.

WalkAndPress joins the walk to the key press. It wraps the walk in ASSERT_NO_FATAL_FAILURE, so a walk that fails does not go on to press some other control. This matters because a Space on the wrong button could start a different command and bury the first failure under misleading ones. The test body itself still continues after a failed helper, as it does today, and its own expectations then report the consequences.

I considered making Focus itself walk, which would change every caller at once. TabChain needs a direct way to start at a given control, though, and the single Shift+Tab step from btnGo uses Focus in the same way. Keeping the two separate also makes it plain at each call whether the focus is being placed or earned.

TabChain gains the key to walk with. It returns early if its start cannot be focused, checks for a missing focus widget before using it, and expects the walk to end where it began. ExpectTabOrder calls it twice: once with Tab against the given order, and once with Shift+Tab against the same first control followed by the rest reversed. Only the checked radio button is a stop in either direction, so the reversed list needs no special case.

While browsing with a row current, the present code compares only the forward list, from lstB through edtAVTOR to btnSort. With the new check, the backward walk from lstB must also give btnSort, rbtnAVTOR, btnExit, edtSearch, btnSearch, btnDel, btnAdd, btnEdit, lblInfo, edtNAME and edtAVTOR before it returns. While editing, the backward walk from memAbout must begin with rbtnNAME, btnExit and edtSearch. The existing step from btnGo to cmbPOLKA stays as it is.

The new add case records the browsing order, starts an add, types an author and checks the order in both directions. The list, Edit, Add, Delete, Find and Sort are the controls an input state disables, so the stops should be the two editors, the three pick lists, btnGo, lblInfo, edtSearch, btnExit and rbtnAVTOR. That the pick lists are enabled during an add is my inference from the fact that a new book needs a year, a genre and a shelf. Apply then refuses the book because its title is missing, and the recorded order must hold again both ways.

I type the author before checking that order on purpose. The neighbouring case already relies on btnGo being enabled once an author has been typed and on the refusal text for a missing title, so the new case rests on the same facts. I also avoid selecting a row first, because whether Add then clears the title is something I would have to check. Comparing with the recorded order means I need not assume which stops exist when no row is current.

Find gets a case of its own, because its button comes just before the search box and Shift+Tab is the natural way back to it. Searching for "робот" and pressing Space on btnSearch must select row 1. Searching for "Полка 2" and pressing Return there must select rows 1, 3 and 4. Those are the selections that Enter in the search box is already expected to give.

The remaining cases keep their expectations and change only how they get to a control. Walking past other controls should have no side effects: Tab moves the focus, and BookListView does not put its focus mark on a row merely by taking the keyboard focus. In the credits case, the walk from lblInfo to memAbout also shows that the opened credits can be reached while browsing. The file now uses std::reverse, std::size_t and std::vector by name, so it includes their standard headers itself.

@@ -13,8 +13,11 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ui/colour_contrast.h"
 #include "window_fixture.h"
@@ -43,19 +46,55 @@
         QTest::keyClick(focused, key, modifiers);
     }
 
-    // The controls Tab visits, starting from the list, until it comes back.
-    std::vector<std::string> TabChain(const char* start) {
+    // A walk that takes more steps than this has gone astray.
+    static constexpr std::size_t kMostSteps = 40;
+
+    // Walks from the focused control to the named one with Tab, or back with
+    // Shift+Tab (Qt::Key_Backtab), as a user without a mouse has to. While no
+    // control has the focus, the window gets the key, as Qt delivers it.
+    void WalkTo(const char* name, Qt::Key step = Qt::Key_Tab) {
+        const auto* goal = Get<QWidget>(name);
+        ASSERT_NE(goal, nullptr);
+        for (std::size_t steps = 0; QApplication::focusWidget() != goal; ++steps) {
+            ASSERT_LT(steps, kMostSteps) << "the walk does not reach " << name;
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused == nullptr ? window.get() : focused, step);
+        }
+    }
+
+    // Walks to the control and presses the key there; a walk that fails
+    // presses nothing.
+    void WalkAndPress(const char* name, Qt::Key key, Qt::Key step = Qt::Key_Tab) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(name, step));
+        Press(key);
+    }
+
+    // The controls that Tab, or Shift+Tab, visits from the given one until it
+    // comes back there.
+    std::vector<std::string> TabChain(const char* start, Qt::Key step = Qt::Key_Tab) {
         std::vector<std::string> chain;
         Focus(start);
+        if (HasFatalFailure()) {
+            return chain;
+        }
         const QWidget* first = QApplication::focusWidget();
-        for (int step = 0; step < 40; ++step) {
-            chain.push_back(QApplication::focusWidget()->objectName().toStdString());
-            Press(Qt::Key_Tab);
-            if (QApplication::focusWidget() == first) {
-                break;
-            }
-        }
+        const QWidget* focused = first;
+        do {
+            chain.push_back(focused->objectName().toStdString());
+            Press(step);
+            focused = QApplication::focusWidget();
+        } while (focused != nullptr && focused != first && chain.size() < kMostSteps);
+        EXPECT_EQ(focused, first) << "the walk does not come back to " << start;
         return chain;
+    }
+
+    // Tab visits exactly these controls in this order, and Shift+Tab visits
+    // them in the opposite one, both starting from the first.
+    void ExpectTabOrder(const std::vector<std::string>& order) {
+        EXPECT_EQ(TabChain(order.front().c_str(), Qt::Key_Tab), order);
+        std::vector<std::string> backwards = order;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(TabChain(order.front().c_str(), Qt::Key_Backtab), backwards);
     }
 };
 
@@ -64,14 +103,12 @@
     // read-only editors can be read, and of the radio buttons Tab stops at
     // the checked one.
     ClickRow(0);
-    EXPECT_EQ(TabChain("lstB"), (std::vector<std::string>{"lstB", "edtAVTOR", "edtNAME", "lblInfo", "btnEdit",
-                                                          "btnAdd", "btnDel", "btnSearch", "edtSearch",
-                                                          "btnExit", "rbtnAVTOR", "btnSort"}));
+    ExpectTabOrder({"lstB", "edtAVTOR", "edtNAME", "lblInfo", "btnEdit", "btnAdd", "btnDel", "btnSearch",
+                    "edtSearch", "btnExit", "rbtnAVTOR", "btnSort"});
 
     // The arrow keys pick the sort key inside the radio group; Tab goes on
     // to Sort.
-    Focus("rbtnAVTOR");
-    Press(Qt::Key_Down);
+    WalkAndPress("rbtnAVTOR", Qt::Key_Down);
     EXPECT_TRUE(Get<QRadioButton>("rbtnNAME")->isChecked());
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), U("btnSort"));
@@ -81,16 +118,13 @@
     // Editing: the panel and Apply take the focus, the commands that are
     // disabled do not; the credits, once shown, come right after the list,
     // and the radio group is entered at the button now checked.
-    Focus("btnEdit");
-    Press(Qt::Key_Return);
+    WalkAndPress("btnEdit", Qt::Key_Return);
     ASSERT_EQ(catalogue.mode, 1);
-    Focus("lblInfo");
-    Press(Qt::Key_Space);
+    WalkAndPress("lblInfo", Qt::Key_Space);
     ASSERT_TRUE(Get<QWidget>("memAbout")->isVisible());
     // The list itself is disabled while editing, so the walk starts at the credits.
-    EXPECT_EQ(TabChain("memAbout"),
-              (std::vector<std::string>{"memAbout", "edtAVTOR", "edtNAME", "cmbGOD", "cmbJANR", "cmbPOLKA",
-                                        "btnGo", "lblInfo", "edtSearch", "btnExit", "rbtnNAME"}));
+    ExpectTabOrder({"memAbout", "edtAVTOR", "edtNAME", "cmbGOD", "cmbJANR", "cmbPOLKA", "btnGo", "lblInfo",
+                    "edtSearch", "btnExit", "rbtnNAME"});
 
     // Shift+Tab walks back the same way.
     Focus("btnGo");
@@ -98,16 +132,36 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), U("cmbPOLKA"));
 }
 
+TEST_F(KeyboardTest, AddChangesTheTabOrderAndARefusedApplyRestoresIt) {
+    const std::vector<std::string> browsing = TabChain("lstB");
+
+    // Adding: the list and the commands that are disabled are passed over,
+    // the panel's lists and Apply are stops.
+    WalkAndPress("btnAdd", Qt::Key_Space);
+    ASSERT_EQ(catalogue.mode, 2);
+    WalkTo("edtAVTOR");
+    TypeInto("edtAVTOR", U("Author"));
+    ExpectTabOrder({"edtAVTOR", "edtNAME", "cmbGOD", "cmbJANR", "cmbPOLKA", "btnGo", "lblInfo", "edtSearch",
+                    "btnExit", "rbtnAVTOR"});
+
+    // The title is missing, so Apply refuses the book; the window browses
+    // again, with the stops it had before.
+    WalkAndPress("btnGo", Qt::Key_Space);
+    EXPECT_EQ(Status(), U("Была допущена ошибка: поля не могут быть пустыми!  Продолжайте работу."));
+    EXPECT_EQ(catalogue.bookCount, 5);
+    ASSERT_FALSE(browsing.empty());
+    ExpectTabOrder(browsing);
+}
+
 TEST_F(KeyboardTest, SpaceEnterAndReturnPressTheFocusedButtonOnly) {
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
-        Focus("btnAdd");
-        Press(key);
+        WalkAndPress("btnAdd", key);
         EXPECT_EQ(catalogue.mode, 2);
         EXPECT_EQ(Status(), U("Введите поля новой записи и нажмите 'Создать'"));
 
         // No button is a default one: Enter in an editor presses nothing.
-        Focus("edtAVTOR");
+        WalkTo("edtAVTOR");
         QTest::keyClicks(QApplication::focusWidget(), "Author");
         Press(Qt::Key_Return);
         Press(Qt::Key_Enter);
@@ -117,12 +171,24 @@
 
         // Apply from the keyboard: the title is missing, so it is refused
         // and the window is back to browsing.
-        Focus("btnGo");
-        Press(key);
+        WalkAndPress("btnGo", key);
         EXPECT_EQ(Status(), U("Была допущена ошибка: поля не могут быть пустыми!  Продолжайте работу."));
         EXPECT_FALSE(Button("btnGo")->isEnabled());
         EXPECT_EQ(catalogue.bookCount, 5);
     }
+}
+
+// Find comes before the search box in the tab order, so Shift+Tab is the way
+// to it from there; pressed, it selects what Enter in the box would.
+TEST_F(KeyboardTest, FindIsReachedBackFromTheSearchBoxAndPressedThere) {
+    TypeInto("edtSearch", U("робот"));
+    WalkAndPress("btnSearch", Qt::Key_Space, Qt::Key_Backtab);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(Status(), U("по вашему запросу 'робот' найдено 1 книг(и). Продолжайте работу."));
+
+    TypeInto("edtSearch", U("Полка 2"));
+    WalkAndPress("btnSearch", Qt::Key_Return, Qt::Key_Backtab);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(KeyboardTest, EnterInTheSearchBoxRunsFindWhileFindIsAvailable) {
@@ -136,8 +202,7 @@
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 4}));
 
     // While a record is being added Find is disabled, and so is its Enter.
-    Focus("btnAdd");
-    Press(Qt::Key_Space);
+    WalkAndPress("btnAdd", Qt::Key_Space);
     TypeInto("edtSearch", U("Толстой"));
     Press(Qt::Key_Return);
     EXPECT_EQ(Status(), U("Введите поля новой записи и нажмите 'Создать'"));
@@ -321,16 +386,13 @@
     auto* memAbout = Get<QWidget>("memAbout");
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        Focus("lblInfo");
-        Press(key == Qt::Key_Escape ? Qt::Key_Enter : key);
+        WalkAndPress("lblInfo", key == Qt::Key_Escape ? Qt::Key_Enter : key);
         EXPECT_TRUE(memAbout->isVisible());
-        Focus("memAbout");
-        Press(key);
+        WalkAndPress("memAbout", key);
         EXPECT_FALSE(memAbout->isVisible());
     }
     // Other keys leave the credits as they are.
-    Focus("lblInfo");
-    Press(Qt::Key_A);
+    WalkAndPress("lblInfo", Qt::Key_A);
     EXPECT_FALSE(memAbout->isVisible());
 }
 
@@ -384,8 +446,7 @@
     EXPECT_GE(checked, static_cast<int>(std::size(cases)));
 
     // A caption that changes is announced as it is now.
-    Focus("btnAdd");
-    Press(Qt::Key_Space);
+    WalkAndPress("btnAdd", Qt::Key_Space);
     EXPECT_EQ(AccessibleName(Button("btnGo")), U("Создать"));
 }
 
